When a table is copied with its rows read ahead, the reading thread deals with the storing thread only at batch boundaries. The storing thread sits idle until 128 rows are ready or the table ends, even if those rows are slow to read. When a run stops, reading carries on until the batch in hand is full, which delays the report. While the storing thread has nothing to do, it should get rows after a few are ready, or sooner when they are slow. A stopped run should read no further rows after the current one. Rows, their order and reported failures must stay the same.

Reading ahead works in batches. `ReadAhead` takes an empty batch from the `Channel`, fills it row by row, and calls `PutFull` when `b->count` equals `b->rows.size()`, which `kAheadRows` puts at 128. Apart from that, a batch goes over only when reading ends. Between those two moments the reader asks the channel nothing except `Waiting()`, and it uses that only to decide whether to build index keys for the row.

The first consequence is idle time. `TakeFull` waits until `full_` is not empty, so at the start of a table the storing thread sleeps while 128 rows are read and prepared. The same thing happens later whenever storing catches up with reading. For light rows this hardly matters. For rows that carry long memo or binary values, the two threads end up taking turns instead of overlapping, and overlapping is the whole point of having a second thread.

The second consequence shows when a run stops. `stopped_` is set under the mutex, and the reader tests it only in `TakeEmpty`, which it calls after a batch is full. If the stop arrives in the middle of a batch, the reader keeps reading and preparing rows that nobody will store. The stopping side probably joins the thread before it reports the failure, because the origin recordset must be free by then, so the user waits for that useless work.

Both problems come from the same gap: within a batch, the reader does not know what the other thread is doing. So I let the channel answer two cheap questions between rows. One is whether the storer is waiting with nothing queued, and the other is whether `Stop` has been called. Both answers come from atomics read without the lock, as `waiting_` already is, so an ordinary row costs two relaxed loads more than before.

Reducing `kAheadRows` would be simpler, but it is the wrong lever. It would shorten the wait in both cases, yet it would also shrink the lead that reading can build up when storing is the slow side, and it would make the threads meet more often for the whole table. A batch should be short only when the storer has nothing to do, so the decision has to depend on that state. When the storer is busy, batches still fill to 128 rows.

Handing over after every single row while the storer waits goes too far the other way. If reading is the slower side, the storer is waiting most of the time, and every light row would then cost a lock and a wake-up. I therefore ask for `kAheadMinRows`, 8 rows, before a short batch goes. That keeps the meeting cost spread over several rows while still starting the storer far earlier than row 128.

A count alone does not help when each row is slow, because eight rows with large values can take a noticeable time. So a batch also goes once it has been filling for `kAheadPatience`, 2 milliseconds, even if it holds a single row. `TakeEmpty` stamps `since` as it hands the batch out, after any wait for a free one, so time spent waiting for a batch does not count. `WantsNow` reads the clock only when the storer is starved and the batch is below the minimum.

The starved flag needs some care so that one wait does not trigger several short batches. `TakeFull` sets it from `full_.empty()` just before waiting, and `PutFull` clears it in the same locked section that queues the batch. If the storer has not woken up yet, the reader already sees that work is queued and goes back to filling normally. The next `TakeFull` sets the flag again only if the queue is empty at that moment.

Take a table of 100 rows. Today the reader goes through all 100 before anything is handed over, because the batch never reaches 128, and the storer is idle all that time. With the new condition, if the storer is already waiting and the rows are quick, the first batch goes over with 8 rows and storing overlaps with the other 92. If the first row alone takes 5 milliseconds, that row goes over by itself, since 5 is past the patience of 2.

Now take a stop that arrives when the reader has 20 complete rows in its batch and is preparing the next one. Today it finishes that row and then reads 107 more to reach 128, calls `PutFull`, and only then gets `nullptr` from `TakeEmpty`. With the check at the top of the loop, it finishes the row it is working on and returns before moving the recordset again. I leave the work on a single row uninterrupted, because that is a small and bounded piece.

Returning with a batch still in hand is safe as long as nobody waits for it. The storing side should be the only one that calls `Stop`, and only when it will take no more batches; I still have to confirm that in the copy loop. The batches live in `pool_`, inside the channel, so the reader abandons a pointer and leaks nothing. `stopped_` becomes an atomic but is still written under the mutex, so the condition variable in `TakeEmpty` cannot miss it.

Row order does not depend on batch size, because `full_` is a queue and rows sit in a batch in reading order. Short batches are not new to the storer either: the last one is already short for most tables, and it is empty when the table ends exactly on a boundary. An early hand-over can leave an empty last batch more often, for instance after exactly 8 rows, and that is the same case. The `count` member gets a comment saying so.

The key-building hint keeps its meaning. `Waiting() > 0` still says that at least one batch is queued, so a starved storer still builds the keys itself. The row that stops the run still breaks out of the loop before the hand-over test, so it travels in a batch marked as last. `Reading` promises the same rows, counts and failure in both modes, and the migration calls `CopyTable` with the default, `kAhead`, so every routine benefits without any change on its side.

Tests should pin down the result and leave timing alone, since the batch sizes now depend on how the threads run. Useful cases are tables of 1, 7, 8, 9, 127, 128 and 129 rows copied with both reading modes and compared row by row, and an unguarded copy that the destination refuses at a row in the middle of a batch, where the row number, the key and the saved rows must agree in both modes. A few rows with large memo values would also exercise the path that depends on the clock.

@@ -1,6 +1,7 @@
 #include "migrate/copier.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -141,6 +142,15 @@
 // Up to this many rows are read ahead of the row being stored.
 constexpr size_t kAheadBatches = 4;
 constexpr size_t kAheadRows = 128;
+// A batch short of kAheadRows goes over too while the storing thread has
+// nothing to store, once it holds kAheadMinRows rows or has been filling
+// for kAheadPatience: light rows still travel several at a time, so that
+// the threads do not meet at every row, and a row slow to read (long
+// values) does not wait for others to join it.
+constexpr size_t kAheadMinRows = 8;
+constexpr std::chrono::milliseconds kAheadPatience{2};
+static_assert(kAheadMinRows > 0 && kAheadMinRows < kAheadRows,
+              "a batch handed over early holds some rows, but not all it could");
 
 using jet::dao::PreparedRow;
 using jet::dao::RowMaker;
@@ -162,8 +172,12 @@
 
 struct Batch {
   std::vector<AheadRow> rows;
+  // Rows filled, from the first: fewer than rows.size() in a batch handed
+  // over early, and in the last one, which may hold none.
   size_t count = 0;
   bool last = false;
+  // When the reader got it to fill; only the reader uses this.
+  std::chrono::steady_clock::time_point since;
 };
 
 // Batches going back and forth between the reading thread and the storing
@@ -187,12 +201,18 @@
     free_.pop_back();
     b->count = 0;
     b->last = false;
+    // Taken after the wait above, which is not time spent filling it.
+    b->since = std::chrono::steady_clock::now();
     return b;
   }
+  // Hands over a batch, full or not.
   void PutFull(Batch* b) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       full_.push_back(b);
+      // Cleared here rather than when the storer wakes up, so that one wait
+      // of its does not bring it several short batches.
+      starved_.store(false, std::memory_order_relaxed);
       waiting_.store(full_.size(), std::memory_order_relaxed);
     }
     cv_.notify_all();
@@ -200,6 +220,9 @@
   // For the storer: the next batch in reading order.
   Batch* TakeFull() {
     std::unique_lock<std::mutex> lock(mu_);
+    // Tells the reader, who may be in the middle of a batch, that nothing
+    // is left to store.
+    starved_.store(full_.empty(), std::memory_order_relaxed);
     cv_.wait(lock, [&] { return !full_.empty(); });
     Batch* b = full_.front();
     full_.pop_front();
@@ -208,6 +231,18 @@
   }
   // Batches handed over and not yet taken (a hint, read without the lock).
   size_t Waiting() const { return waiting_.load(std::memory_order_relaxed); }
+  // For the reader, between rows: whether `b`, not full yet, should go over
+  // now because the storer has nothing to do. A hint as well: seen late, it
+  // only makes the batch a little longer. The clock is read only when the
+  // storer waits and `b` holds few rows.
+  bool WantsNow(const Batch& b) const {
+    if (!starved_.load(std::memory_order_relaxed)) return false;
+    if (b.count >= kAheadMinRows) return true;
+    return std::chrono::steady_clock::now() - b.since >= kAheadPatience;
+  }
+  // For the reader, between rows: whether Stop was called. From then on no
+  // batch is taken, so the one in hand may be left as it is.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
   void PutEmpty(Batch* b) {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -230,7 +265,10 @@
   std::vector<Batch*> free_;
   std::deque<Batch*> full_;  // handed over, in reading order
   std::atomic<size_t> waiting_{0};
-  bool stopped_ = false;
+  // Both are written with the lock held; the reader also looks at them
+  // without it, between rows.
+  std::atomic<bool> starved_{false};  // the storer waits and full_ is empty
+  std::atomic<bool> stopped_{false};
 };
 
 void AssignAhead(RowMaker& maker, PreparedRow& row, const Recordset& origen, const Slot& s) {
@@ -296,12 +334,16 @@
 }
 
 // The reading thread: every origin row from the first, in stored order,
-// until the end, a row that stops the run, or Stop.
+// until the end, a row that stops the run, or Stop, which is looked for
+// before each row.
 void ReadAhead(Recordset& rs, RowMaker& maker, const std::vector<Slot>& slots, bool guarded,
                Channel& ch) {
   Batch* b = ch.TakeEmpty();
   if (!b) return;
   for (bool first = true;; first = false) {
+    // Rows read after Stop would never be stored, and would only hold up
+    // whoever waits for this thread to end.
+    if (ch.Stopped()) return;
     try {
       if (first) {
         rs.MoveFirst();
@@ -322,8 +364,9 @@
     // the storing thread has caught up, it builds them itself.
     Prepare(a, maker, rs, slots, guarded, ch.Waiting() > 0);
     if (a.error || a.other) break;
-    // A full batch goes at once, so the one in hand always has room.
-    if (b->count == b->rows.size()) {
+    // A full batch goes at once, so the one in hand always has room; a
+    // shorter one goes when the storing thread would otherwise sit idle.
+    if (b->count == b->rows.size() || ch.WantsNow(*b)) {
       ch.PutFull(b);
       b = ch.TakeEmpty();
       if (!b) return;
